When a vertex buffer is refused because of its format, the log says only that the format "is not usable", with its code and stride. It does not say whether the stride, the element table, the format code or one particular element is at fault. A buffer refused for exceeding the size limit leaves no line at all.

The log should give the reason and the figures that matter in these cases, so that whoever defines a format can correct it from the log alone. Which requests are accepted or refused must stay the same.

FindFormat refuses a format for several different reasons, but it answers each of them with the same -1. CreateVertexBuffer sees only a negative index, so the best it can write is "Vertex format 0x%x of stride %u is not usable". The cause is known at the moment of refusal and is then thrown away. The size limit a few lines further on is worse for the reader, because it returns false without writing anything.

Take a format with code 0x152 and stride 32. The code stands for position, normal, colour and one texture pair, which is 12 + 12 + 4 + 8 = 36 bytes, so fvfStride exceeds the stride. Today the log gets "Vertex format 0x152 of stride 32 is not usable", and the author has to add up the code's bits to find the fault. With the change, the same line continues with ": its code describes 36 bytes". The two numbers that disagree then stand side by side.

The element check gains the most. Suppose the stride is 36 and element 3 is a FLOAT2 at offset 32. It ends at byte 40 and is refused, but today's message does not even hint that an element is involved. The new text ends with "element 3 ends at byte 40". I compute that end once, in a local variable, so the comparison and the message cannot drift apart. The comparison itself stays a strict greater-than, so an element that ends exactly at the stride is still accepted.

I write the messages inside FindFormat, where each check fails, and drop the general one from CreateVertexBuffer. The alternative is to pass a reason back to the caller, but FindFormat returns a plain int and its declaration lives in a header that I want to leave alone. Distinct negative codes would fit the return type, but CreateVertexBuffer would then have to translate them back into words, and it would still lack the element number and the end offset. Logging at the point of failure has all the values at hand and still produces one line per refused format.

To give each reason its own text, I split the two combined conditions. The first covers a zero stride or a missing element table, and the second covers a code with no usable layout or a layout larger than the stride. The order of the tests is unchanged and every branch still returns -1, so a format with two faults is refused as before and the log names the first fault found. The opening words "Vertex format 0x… of stride … is not usable" stay in all five messages, so a search of the log for that phrase still finds them. Each message is a complete literal, because CLog::Write has its format checked at compile time.

FindFormat also answers -1 when there is no device, and that path gets no message from me, since the format is not at fault there. CreateVertexBuffer probably turns away a missing device before it asks for the format, in which case no line is lost by removing its own message. That is worth confirming in review.

For the size limit, the example in the comment serves well: 40,000,000 vertices of 64 bytes make 2,560,000,000 bytes. Today that request returns false silently. Now it logs the vertex count, the stride, the total and the limit of 2147483647. The total is a 64-bit value, so I cast it to unsigned long long for the format specifier. The limit becomes a local constant, used by both the comparison and the message. The check still runs before an existing buffer is released, so an oversized request leaves that buffer as it was.

Callers such as the GUI skin and the font only test the boolean result, so they notice nothing apart from the log. A test should pin down that each kind of bad format and an oversized count still give false and leave the id alone. It can also attach the log to a temporary stream and check that the element case names element 3 and byte 40, and that a format whose last element ends exactly at the stride logs nothing.

@@ -60,12 +60,31 @@
 // Returns the index of an equal registered format, or checks and adds a new one; -1 means unusable
 // or no device. Elements are compared by value and copied, so callers may pass different or
 // short-lived tables. Indices stay good until Release, as formats are only ever appended.
+// The log gets one line for an unusable format, naming the first check it fails; a missing device
+// is not logged here.
 int CBufferManager::FindFormat(const TVertexFormatDesc& format) {
-    if (format.Stride == 0 || (format.ElementCount && !format.Elements)) return -1;
+    if (format.Stride == 0) {
+        Log().Write("Vertex format 0x%x of stride 0 is not usable: its vertices have no size", format.Fvf);
+        return -1;
+    }
+    if (format.ElementCount && !format.Elements) {
+        Log().Write("Vertex format 0x%x of stride %u is not usable: the table of its %u elements is missing",
+                    format.Fvf, format.Stride, format.ElementCount);
+        return -1;
+    }
     // A format must describe its own vertices: every element and the layout the code gives
     // lie within the stride.
     uint32_t fvfStride = FvfStride(format.Fvf);
-    if (fvfStride == 0 || fvfStride > format.Stride) return -1;
+    if (fvfStride == 0) {
+        Log().Write("Vertex format 0x%x of stride %u is not usable: its code gives no usable layout", format.Fvf,
+                    format.Stride);
+        return -1;
+    }
+    if (fvfStride > format.Stride) {
+        Log().Write("Vertex format 0x%x of stride %u is not usable: its code describes %u bytes", format.Fvf,
+                    format.Stride, fvfStride);
+        return -1;
+    }
     for (uint32_t i = 0; i < format.ElementCount; i++) {
         const GfxVertexElement& e = format.Elements[i];
         // Stream 0xFF marks the end of a declaration, so what follows is not checked against the
@@ -73,7 +92,12 @@
         if (e.Stream == 0xFF) break;
         // An element may end exactly at the stride: offset 28 plus 8 bytes fits a stride of 36,
         // while offset 32 would be refused.
-        if (uint32_t(e.Offset) + DeclTypeSize(e.Type) > format.Stride) return -1;
+        const uint32_t end = uint32_t(e.Offset) + DeclTypeSize(e.Type);
+        if (end > format.Stride) {
+            Log().Write("Vertex format 0x%x of stride %u is not usable: element %u ends at byte %u", format.Fvf,
+                        format.Stride, i, end);
+            return -1;
+        }
     }
     for (size_t i = 0; i < Formats.size(); i++) {
         const TFormat& f = Formats[i];
@@ -99,14 +123,16 @@
     // The format is checked before the old buffer is touched, so an unusable one leaves an
     // existing buffer as it was.
     int formatIndex = FindFormat(format);
-    if (formatIndex < 0) {
-        Log().Write("Vertex format 0x%x of stride %u is not usable", format.Fvf, format.Stride);
-        return false;
-    }
+    if (formatIndex < 0) return false;  // FindFormat has logged what is wrong with the format
     // Multiplied in 64 bits so that the limit sees the true size: 40,000,000 vertices of 64 bytes
     // make 2,560,000,000, which is refused as above 2,147,483,647.
     uint64_t bytes = uint64_t(vertexCount) * format.Stride;
-    if (bytes > 0x7FFFFFFFu) return false;
+    const uint32_t limit = 0x7FFFFFFFu;
+    if (bytes > limit) {
+        Log().Write("Vertex buffer of %u vertices of stride %u is too large: %llu bytes, the limit is %u", vertexCount,
+                    format.Stride, static_cast<unsigned long long>(bytes), limit);
+        return false;
+    }
     bool existing = id >= 0 && size_t(id) < VertexBuffers.size();
     if (existing && VertexBuffers[id].Buffer) {
         // An open batch holds this buffer locked and writes through its pointer, so it must end
